In the PlatformTables test, the DingTalk rows do not show the settings they check. Five of them point to strings that are declared above the table and passed as raw pointers, so a comment has to explain why those pointers stay valid. The Feishu rows have the opposite problem and spell out the same credentials three times. Each of these rows should show what sets it apart, with the shared members written once and no lifetime rule for the reader to keep in mind. The settings checked, the expected verdicts and the expected report parts must stay the same.

The Case struct in this test holds its settings as a `const char*`. That suits rows written as a single literal, but five DingTalk rows need a common set of members plus a tail, and a concatenation yields a `std::string`. The present code therefore builds `ding_card`, `ding_markdown`, `ding_no_template`, `ding_empty_template` and `ding_null_policy` ahead of the table and hands each one over through `c_str()`. To learn what a row checks, I have to go back up to the declaration of its string.

The pointer type also brings a lifetime rule with it. The strings must outlive the loop that reads the rows, and the comment inside the loop exists only to say that they do. The rule holds today because all of them are locals of the test. It is easy to break, though: a row written as `(ding + "}").c_str()` would compile and leave a dangling pointer once the array is initialised. I would rather remove the rule than keep explaining it.

The smallest cure is to let the row own its text by making `settings` a `std::string`. Literal rows still initialise it without any change, and a row can now hold `dingtalk_base` plus its own tail directly. The loop needs no new code: `json_io::parse` takes a `std::string_view`, to which a `std::string` converts, and the failure messages stream `c.settings` just as well as before. `platform` and `report_part` remain `const char*`, because the rows I touch give plain literals for both.

I considered two other field types. A `std::string_view` would leave the lifetime problem exactly where it is. A parsed `Json` value would own its data, but the failure messages would then print a re-serialised document instead of the text written in the row, and every literal row would need a parse call. Owning the text is the least intrusive choice, and the few extra string copies do not matter in a table of this size.

With that in place, `dingtalk_base` can include the opening brace itself, so the separate `ding` string that only adds the brace has no purpose any more. The same idea fits Feishu, where three rows repeat `"appId": "a", "appSecret": "s"` before the one member they are about. A `feishu_base` string holds those two credentials. I leave the Telegram rows as they are: their common part is the single short `"botToken": "t"`, and hiding it behind a name would save nothing. The DingTalk row that sends only a messageType also keeps its literal, since its point is that the required members are absent.

The parsed text must not change, so I check it on two rows. For the DingTalk row without a template, the present lines join `{`, the five members and `}`, giving `{"clientId": "c", "clientSecret": "s", "robotCode": "r", "corpId": "o", "agentId": "a"}`. The new row appends `}` to a base that already starts with the brace and gives the same characters, so it still expects the report that cardTemplateId is required when messageType is 'card'. For Feishu, `feishu_base` followed by `, "domain": "larksuite"}` gives `{"appId": "a", "appSecret": "s", "domain": "larksuite"}`, which is what the present literal says, and the expected domain message stays as it is.

The mistake to watch for is in the tails. Each one has to begin with a comma when it adds a member, and each one has to close the object, because both base strings are deliberately left open. The comment above them says so. A forgotten brace would not slip through quietly: `json_io::parse` throws `JsonParseError` for text that is not JSON, so the test would fail instead of checking the wrong settings.

Two of the existing comments carry facts about the rules and must survive: that the card rule applies without a messageType, and that DingTalk rejects a null dmPolicy while Telegram accepts one. They belong beside the rows that show those facts, so I move them into the table. The lifetime comment goes, because there is nothing left for it to describe. No new case is needed, since the table itself pins the behaviour: its rows keep their order, their verdicts and their report parts.

@@ -62,22 +62,15 @@
 TEST(ChannelValidation, PlatformTables) {
     struct Case {
         const char* platform;
-        const char* settings;
+        std::string settings;  // owned, so a row can join a shared base and its own tail
         bool valid;
         const char* report_part;  // a part of the report when invalid
     };
-    // The five members DingTalk requires. The string opened with "{" is left unclosed so each
-    // variant can append its own tail and closing brace.
-    const char* dingtalk_base =
-        R"("clientId": "c", "clientSecret": "s", "robotCode": "r", "corpId": "o", "agentId": "a")";
-    const std::string ding = std::string("{") + dingtalk_base;
-    // Without a messageType the card rule still applies, so the card form is the default.
-    const std::string ding_card = ding + R"(, "cardTemplateId": "tpl"})";
-    const std::string ding_markdown = ding + R"(, "messageType": "markdown"})";
-    const std::string ding_no_template = ding + "}";
-    const std::string ding_empty_template = ding + R"(, "cardTemplateId": ""})";
-    // Unlike Telegram, where a null dmPolicy is accepted, DingTalk rejects it.
-    const std::string ding_null_policy = ding + R"(, "messageType": "markdown", "dmPolicy": null})";
+    // The five members DingTalk requires, and the credentials the Feishu rows share. Both objects
+    // are left unclosed so each row can append its own tail and closing brace.
+    const std::string dingtalk_base =
+        R"({"clientId": "c", "clientSecret": "s", "robotCode": "r", "corpId": "o", "agentId": "a")";
+    const std::string feishu_base = R"({"appId": "a", "appSecret": "s")";
     const Case cases[] = {
         {"telegram", R"({"botToken": "t"})", true, ""},
         {"telegram", R"({"botToken": "t", "dmPolicy": null, "allowFrom": null, "extra": {"any": [1]}})", true, ""},
@@ -96,21 +89,23 @@
         {"telegram", R"({"enabled": "yes", "dmHistoryLimit": -1})", false,
          "3 validation errors for TelegramChannelConfig: enabled: Input should be a valid boolean; botToken: "
          "Field required; dmHistoryLimit: Input should be greater than or equal to 0"},
-        {"dingtalk", ding_card.c_str(), true, ""},
-        {"dingtalk", ding_markdown.c_str(), true, ""},
-        {"dingtalk", ding_no_template.c_str(), false, "cardTemplateId is required when messageType is 'card'"},
-        {"dingtalk", ding_empty_template.c_str(), false, "cardTemplateId is required when messageType is 'card'"},
-        {"dingtalk", ding_null_policy.c_str(), false, "dmPolicy: Input should be"},
+        // Without a messageType the card rule still applies, so the card form is the default.
+        {"dingtalk", dingtalk_base + R"(, "cardTemplateId": "tpl"})", true, ""},
+        {"dingtalk", dingtalk_base + R"(, "messageType": "markdown"})", true, ""},
+        {"dingtalk", dingtalk_base + "}", false, "cardTemplateId is required when messageType is 'card'"},
+        {"dingtalk", dingtalk_base + R"(, "cardTemplateId": ""})", false,
+         "cardTemplateId is required when messageType is 'card'"},
+        // Unlike Telegram, where a null dmPolicy is accepted, DingTalk rejects it.
+        {"dingtalk", dingtalk_base + R"(, "messageType": "markdown", "dmPolicy": null})", false,
+         "dmPolicy: Input should be"},
         {"dingtalk", R"({"messageType": "markdown"})", false, "clientSecret: Field required"},
-        {"feishu", R"({"appId": "a", "appSecret": "s", "domain": "lark"})", true, ""},
-        {"feishu", R"({"appId": "a", "appSecret": "s", "domain": "larksuite"})", false,
+        {"feishu", feishu_base + R"(, "domain": "lark"})", true, ""},
+        {"feishu", feishu_base + R"(, "domain": "larksuite"})", false,
          "domain: Input should be 'feishu' or 'lark'"},
-        {"feishu", R"({"appId": "a", "appSecret": "s", "renderMode": "html"})", false, "renderMode"},
+        {"feishu", feishu_base + R"(, "renderMode": "html"})", false, "renderMode"},
         {"slack", R"({})", false, "Unsupported platform: slack"},
     };
     for (const auto& c : cases) {
-        // The DingTalk rows hold c_str() pointers into the strings above. Those strings live until
-        // the test ends, so the pointers stay valid through this loop.
         const auto check = channels::check_channel_settings(c.platform, json_io::parse(c.settings));
         EXPECT_EQ(check.valid, c.valid) << c.platform << " " << c.settings;
         if (c.valid) {
